The on-line history in DriverOnlineHistory follows only the operator's SetOnline. A driver who logs in from the application leaves no trace there. When his connection closes, or ForgetSilent takes him off line, a row that an operator's call opened stays open. The next time he is put on line, he gets a second open row, so his hours on line cannot be read from the history.

Login, Offline and ForgetSilent should keep the history as SetOnline does. A driver coming on line should have exactly one open row, and going off line should end it. A login while already on line starts no new row.

Four operation codes write isOnline in DriversPlace: SetOnline, Login, Offline and ForgetSilent. Of these, SetOnline alone touches DriverOnlineHistory. It inserts a row when the driver changes from off line to on line, and it sets DateEnd on the open row when he goes off line. The comment above SetOnline promises one open row while the driver is on line, but the other three codes do not keep that promise.

The effect is easy to see with a driver who uses only the application. Say driver 7 logs in at 08:00 and his connection closes at 12:00. Under the present lines isOnline goes to 1 and back to 0, and DriverOnlineHistory gets nothing. With the new lines the login inserts a row with DateBegin 08:00 and isManual 0, and Offline sets its DateEnd to 12:00.

The mixed case is worse, because the history then holds wrong rows instead of missing ones. An operator puts a driver on line at 09:00, his row is last stamped at 09:10, and ForgetSilent runs at 10:00 with @UniKey 15. The cutoff is 09:45, so isOnline becomes 0, but the history row stays open. If an operator puts him on line again at 11:00, a second row is opened, and going off line at 13:00 ends both. The history then says 09:00 to 13:00 and 11:00 to 13:00. With the new lines it says 09:00 to 10:00 and 11:00 to 13:00.

The procedures that read this history probably only list it, since the shared operation code for the driver history lists is a single reading one. The rows therefore have to be written where isOnline changes. I move the two statements out of SetOnline into OpenOnlineHistory and CloseOnlineHistory, and let the single-driver codes call them. Copying the INSERT and the UPDATE into Login and Offline would also work, but then the meaning of an open row would be spelled out in several places and could drift apart again.

Login needs the old value of isOnline, and it has to read it before its own update sets the flag to 1. EnsurePlace has run just before, so there is a row to read. If the flag was already 1, the login opens nothing. That covers an application that reconnects before anyone noticed the old connection was gone, and it also covers a driver whom an operator put on line earlier. In both cases he was never recorded as off line, so one continuous row is the right record, and a row opened by an operator keeps its isManual value.

For the values of a login row, isManual is 0, because the driver came on line through his application and not by an operator's hand. ClientType is the one the login sends, the same value the update stores in DriversPlace. SetOnline keeps passing the ClientType it read before its update, so its rows carry what they carry today.

CloseOnlineHistory filters on DateEnd IS NULL, so calling it for a driver without an open row changes nothing. This matters for Offline, which may arrive after ForgetSilent has already taken the driver off line. The end that ForgetSilent wrote then stays, and the later disconnect does not move it. For the same reason Offline does not have to read the old flag first.

OpenOnlineHistory first closes whatever is still open for the driver. Once all four codes keep the history, that step should normally find nothing, but existing databases can hold rows left open by earlier disconnects. Their true end is not recorded in the history, so the start of the new row is used as the end. That may overstate an old stretch, but the alternative is two open rows that both run on until the driver next goes off line. This is also the one way in which SetOnline itself behaves differently: a leftover row ends when the driver comes on line, not when he next leaves.

ForgetSilent works on many drivers in one statement, so it cannot call the single-driver function without first listing them. I use one UPDATE of DriverOnlineHistory with a subquery on DriversPlace. It must run before isOnline is cleared, because the condition asks for isOnline = 1 and would match nobody afterwards. The condition goes into one string that both statements use, so the rows that are ended belong to exactly the drivers who are taken off line. Inside the subquery DateUpdate refers to DriversPlace, as it does in the present statement.

I considered ending a silent driver's row at his last DateUpdate instead of now. That column can be NULL, which ForgetSilent also treats as silent, and then there would be no end to write. It is also not purely a sign from the driver, since SetOnline stamps it as well. Using now records the moment isOnline really changed, which is how SetOnline already dates its rows. The DateUpdate of the driver stays unrenewed, as the existing comment requires.

One transitional case remains. A driver who is on line when this starts to run, having logged in under the present lines, has isOnline 1 and no open row. His next login does not open one while the flag is still 1. His history begins with his first change from off line to on line, and I accept that, because the time he really came on line is unknown.

A test should log a driver in, log him in again, and expect one open row with isManual 0 and the given ClientType. Offline should then set DateEnd, and a second Offline at a later clock time should leave that end alone. For ForgetSilent, one driver stamped before the cutoff and one stamped after it should give one ended row and one still open. Finally, a leftover open row followed by SetOnline should leave a single open row, and a plain SetOnline on and off should give the same row as today.

@@ -1,6 +1,7 @@
 // Driver events written by the drivers' server and the desktop program: logins, going
-// offline, journal entries, the drivers changed since a moment, and what drivers do with
-// orders (take, give back, set states and prices, odometer readings).
+// offline, the history of their time on line, journal entries, the drivers changed since a
+// moment, and what drivers do with orders (take, give back, set states and prices, odometer
+// readings).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -285,6 +286,26 @@
     SyncBanReason(p, driver, now);
 }
 
+// The on-line history has a row for each stretch a driver was on line, open while its DateEnd is
+// NULL. Every code that changes isOnline has to keep the history in step with it.
+
+// Ends the driver's open history row. Without an open row nothing changes, so a second report that
+// he is off line does not move an end already written.
+void CloseOnlineHistory(ProcContext& p, const Value& driver, const Value& now) {
+    p.db.exec("UPDATE DriverOnlineHistory SET DateEnd = ? WHERE Driver = ? AND DateEnd IS NULL",
+              {now, driver});
+}
+
+// Opens a history row for a driver who was off line until now; the caller checks that he was.
+void OpenOnlineHistory(ProcContext& p, const Value& driver, bool manual, const Value& clientType,
+                       const Value& now) {
+    // A row still open here was left behind by an earlier stretch whose end was not recorded. It
+    // ends now, so that the driver has one open row and not two.
+    CloseOnlineHistory(p, driver, now);
+    p.db.exec("INSERT INTO DriverOnlineHistory (Driver, DateBegin, isManual, ClientType) VALUES (?, ?, ?, ?)",
+              {driver, now, Value(manual ? 1 : 0), clientType});
+}
+
 // On line at a place (with the end of its queue), or off line; the on-line history keeps
 // one open row while the driver is on line.
 void SetOnline(ProcContext& p, const Value& now) {
@@ -326,15 +347,11 @@
     args.push_back(driver);
     p.db.exec(sql + " WHERE Driver = ?", args);
     // A repeated on-line call adds no second history row. The off-line branch needs no such check:
-    // with no open row its update matches nothing.
-    if (online && !wasOnline) {
-        p.db.exec(
-            "INSERT INTO DriverOnlineHistory (Driver, DateBegin, isManual, ClientType) VALUES (?, ?, ?, ?)",
-            {driver, now, Value(p.in("@isManual").asBool() ? 1 : 0), Value(was["ClientType"].asInt())});
-    } else if (!online) {
-        p.db.exec("UPDATE DriverOnlineHistory SET DateEnd = ? WHERE Driver = ? AND DateEnd IS NULL",
-                  {now, driver});
-    }
+    // with no open row there is nothing to close.
+    if (online && !wasOnline)
+        OpenOnlineHistory(p, driver, p.in("@isManual").asBool(), Value(was["ClientType"].asInt()), now);
+    else if (!online)
+        CloseOnlineHistory(p, driver, now);
     // The changes above went to DriversPlace, but ChangedSince looks at the stamp in DRIVERS, so
     // that row has to be stamped as well for the driver to be picked up.
     TouchDriver(p, driver, now);
@@ -570,6 +587,11 @@
         case proc::P_Drivers_Actions::Login: {  // logged in from the application
             const Value driver = p.in("@Driver");
             EnsurePlace(p, driver);
+            // Read before the update below sets the flag. A driver who is on line already, put
+            // there by an operator or reconnecting, goes on in the history row he has.
+            const bool wasOnline =
+                p.db.query("SELECT isOnline FROM DriversPlace WHERE Driver = ?", {driver})["isOnline"]
+                    .asBool();
             // The free flag, zone and queue number are not in this update, so a driver who
             // reconnects keeps his turn.
             p.db.exec(
@@ -577,16 +599,19 @@
                 "LastActivity = ?, DateUpdate = ? WHERE Driver = ?",
                 {Value(p.in("@lat").asDouble()), Value(p.in("@lon").asDouble()),
                  Value(p.in("@LastVersion").asText()), Value(p.in("@ClientType").asInt()), now, now, driver});
+            if (!wasOnline)
+                OpenOnlineHistory(p, driver, false, Value(p.in("@ClientType").asInt()), now);
             return;
         }
         case proc::P_Drivers_Actions::Offline: {  // connection closed: offline
             const Value driver = p.in("@Driver");
             EnsurePlace(p, driver);
-            // Only the on-line flag and the two times change; the last position and the place in
-            // the queue stay stored.
+            // Of the driver's online state only the on-line flag and the two times change; the
+            // last position and the place in the queue stay stored.
             p.db.exec(
                 "UPDATE DriversPlace SET isOnline = 0, LastActivity = ?, DateUpdate = ? WHERE Driver = ?",
                 {now, now, driver});
+            CloseOnlineHistory(p, driver, now);
             return;
         }
         case proc::P_Drivers_Actions::Journal: {  // journal entry
@@ -636,10 +661,16 @@
             // Here @UniKey is a number of minutes: 15 puts the cutoff 900 seconds before now, and
             // a negative number counts as 0. A row that was never stamped counts as silent too.
             // DateUpdate is not renewed, because nothing was heard from the driver.
+            const std::string silent = "isOnline = 1 AND (DateUpdate IS NULL OR DateUpdate < ?)";
+            // The history rows are ended first: once the flag is 0, the condition no longer finds
+            // these drivers. The end is the moment they leave the list, as for any other way off
+            // line.
             p.db.exec(
-                "UPDATE DriversPlace SET isOnline = 0 WHERE isOnline = 1 AND (DateUpdate IS NULL OR "
-                "DateUpdate < ?)",
-                {Value(cutoff)});
+                "UPDATE DriverOnlineHistory SET DateEnd = ? WHERE DateEnd IS NULL AND Driver IN "
+                "(SELECT Driver FROM DriversPlace WHERE " +
+                    silent + ")",
+                {now, Value(cutoff)});
+            p.db.exec("UPDATE DriversPlace SET isOnline = 0 WHERE " + silent, {Value(cutoff)});
             return;
         }
         default:
